The monitor load benchmark reports receive ticks and frames as averages over its run of about four seconds. A single long stall of the window therefore looks almost the same as a rhythm that is slightly slow throughout. Yet it is during a stall that frames pile up in the adapter on a saturated bus. Alongside today's figures, please report how long the adapter goes unread between receive calls: the longest such time, a near-worst figure that one outlier does not decide, and how often it exceeds twice the build's tick period. Existing figures should keep their names and meaning.

The benchmark takes `TickNumber` and `adapter.received` at the start of the measured time, takes them again after the loop, and divides both differences by `wall`. That gives `ticks_per_second` and `frames_per_second`, which are averages over the whole run. `CountingAdapter::Receive` adds up the frames each call delivers, but it keeps nothing about when the calls happen. The information about rhythm is lost at the one place where every receive passes.

An example shows what the averages hide. Take a build with a 5 ms tick measured for 4 s, where the window runs evenly except for one block of 150 ms. About 771 receives happen instead of 800, so `ticks_per_second` reads about 193. A window whose ticks each come after roughly 5.2 ms gives the same 193. The first window leaves the adapter unread for 150 ms, which at 9000 frames/s means about 1350 waiting frames. The second never has more than about 47 waiting. Today's counters cannot tell the two apart.

With the gaps timed, the first run reports a longest gap of about 150 ms, a 99th percentile near 5 ms and one gap over 10 ms. The second run reports both gap figures near 5.2 ms and no gap over 10 ms. I want the 99th percentile next to the longest gap because a single preemption by the system can set the longest one. If both are high, the window itself is irregular. If only the longest is high, it was one event.

I measure from the return of one `Receive` to the start of the next. Measuring from start to start would include the time spent inside the library call, and during that time the adapter is being read. Deriving the gaps from `TickNumber` is the other option, but that needs a separate timer to sample it, and such a timer runs on the same event loop and stalls together with the window. The adapter override already sees each call at the moment it happens, so the measurement belongs there. The cost is two reads of the steady clock and one `push_back` per receive, which should be negligible at a few hundred calls per second.

The two ends of the measured time need care. Timing starts at `t0`, so the first gap runs from `t0` to the first receive, and the settling phase before it does not count. At the end I close the open gap at `t1`. Without that, a window that stops receiving halfway through would report only the short gaps from before it stopped, which is the worst possible answer for this figure. Closing the gap also means that there is at least one value whenever the percentile is asked for, even if no receive happens at all.

The percentile uses the nearest rank on the sorted gaps. The rank is the count times the percentage, divided by 100 and rounded up. For 772 gaps and 99 percent that is rank 765, so seven larger gaps lie above it. For 100 percent the rank equals the count, which is the last and longest gap, so one function serves both figures. With a single gap both percentages give rank 1, and the index stays within the vector.

An absolute figure in milliseconds does not compare well between builds, because the tick period belongs to the build: the default in `MonitorTick` is 5 ms, while the runtime monitor ticks every 10 ms. I therefore count gaps longer than `2 * build.tick.periodMs`. A tick that is merely a little late stays under that limit, and a gap beyond it means that roughly a whole tick was missed. I report a plain count and not a rate, since the runs have nearly the same length and a count of one is easier to read than a fraction per second.

The order at the end matters, because sorting costs processor time on the UI thread. `ui_thread_cpu_percent` reads `RUSAGE_THREAD` only when its counter is written, so sorting before that line would charge the benchmark's own work to the window. I close the timing after the tick and frame counters are set. The end point passed in is still `t1`, so the later call does not lengthen the last gap. The process-wide `cpu1` should likewise be taken well before that point.

No lock is needed as long as the window's receives come from the UI thread, which `received`, a plain `long long`, already assumes. The service reply sender has its own `BusTap` and probably does not go through this adapter object. The opening comment lists what the benchmark reports, so it has to name the gaps as well.

If I were to pin this down with a check, I would feed known time points. Receives at a steady pace should give nearly equal figures, one long pause should move the longest gap and the count but leave the 99th percentile alone, and a pause that reaches the end should still be counted. For a real run, the output-test case with unanswered identity is a useful plausibility check. Its ticks pause by design, so its gaps should come out far above two periods unless something reads the adapter between ticks, which I still have to check.

@@ -2,8 +2,10 @@
 // adapter library on a virtual bus (or on the SocketCAN interface that
 // TEST_CAN_INTERFACE names), the simulated machine sending about 9000
 // frames/s, the window's own timers running for a few seconds. Reports the
-// CPU share of one core, the receive ticks per second (200 at a 5 ms rhythm)
-// and the frames handled per second; optionally with the scrubber recorder
+// CPU share of one core, the receive ticks per second (200 at a 5 ms rhythm),
+// the frames handled per second and the gaps between receive calls (the
+// longest, the 99th percentile, and how many lasted over two tick periods:
+// stalls that the averages hide); optionally with the scrubber recorder
 // writing rows at its shortest period, or (the output-test build) with
 // service replies added at 1,000 a second. The cycle test runs on a CR1
 // controller's bus at its usual rate and reports its rows per second.
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "connection/ConnectLogic.h"
 #include "connection/ProgramInfo.h"
@@ -50,18 +53,57 @@
 
 namespace {
 
-// Counts what the receive calls deliver.
+// Counts what the receive calls deliver and, between StartGaps and StopGaps,
+// times how long the adapter goes unread from one call to the next.
 class CountingAdapter : public connection::LibraryAdapter {
 public:
     using connection::LibraryAdapter::LibraryAdapter;
     int32_t Receive(int32_t type, int32_t index, int32_t channel, CanFrameRecord* frames, int32_t capacity,
                     int32_t waitMs) override
     {
+        if (timing_) NoteGap(std::chrono::steady_clock::now());
         const int32_t n = connection::LibraryAdapter::Receive(type, index, channel, frames, capacity, waitMs);
         if (n > 0) received += n;
+        if (timing_) lastReturn_ = std::chrono::steady_clock::now();
         return n;
     }
+    // The first gap runs from `start` to the next receive call.
+    void StartGaps(std::chrono::steady_clock::time_point start)
+    {
+        gaps_.clear();
+        lastReturn_ = start;
+        timing_ = true;
+    }
+    // The time from the last call to `end` is a gap too, so that a stall
+    // that lasts to the end shows.
+    void StopGaps(std::chrono::steady_clock::time_point end)
+    {
+        NoteGap(end);
+        timing_ = false;
+        std::sort(gaps_.begin(), gaps_.end());
+    }
+    // After StopGaps: the gap in ms that `percent` (1 to 100) of the gaps do
+    // not exceed; 100 gives the longest.
+    double GapMs(std::size_t percent) const
+    {
+        const std::size_t rank = (gaps_.size() * percent + 99) / 100;
+        return gaps_[rank - 1];
+    }
+    // After StopGaps: how many gaps lasted longer than limitMs.
+    long long GapsOver(double limitMs) const
+    {
+        return gaps_.end() - std::upper_bound(gaps_.begin(), gaps_.end(), limitMs);
+    }
     long long received = 0;
+
+private:
+    void NoteGap(std::chrono::steady_clock::time_point until)
+    {
+        gaps_.push_back(std::chrono::duration<double, std::milli>(until - lastReturn_).count());
+    }
+    bool timing_ = false;
+    std::chrono::steady_clock::time_point lastReturn_;
+    std::vector<double> gaps_;  // ms; sorted by StopGaps
 };
 
 double CpuSeconds(int who = RUSAGE_SELF)
@@ -195,6 +237,7 @@
         const double cpu0 = CpuSeconds() - replies.Cpu();
         const double uiCpu0 = CpuSeconds(RUSAGE_THREAD);
         const auto t0 = std::chrono::steady_clock::now();
+        adapter.StartGaps(t0);
         // The two halves apart: with replies, the second half appends to a
         // longer (then bounded) log than the first.
         double cpuHalf = 0;
@@ -222,6 +265,11 @@
         state.counters["ui_thread_cpu_percent"] = 100.0 * (CpuSeconds(RUSAGE_THREAD) - uiCpu0) / wall;
         state.counters["ticks_per_second"] = double(monitor.core.state.TickNumber - ticks0) / wall;
         state.counters["frames_per_second"] = double(adapter.received - frames0) / wall;
+        // Sorts the gaps: only after the thread's processor time was read.
+        adapter.StopGaps(t1);
+        state.counters["receive_gap_ms_longest"] = adapter.GapMs(100);
+        state.counters["receive_gap_ms_p99"] = adapter.GapMs(99);
+        state.counters["receive_gaps_over_two_periods"] = double(adapter.GapsOver(2.0 * build.tick.periodMs));
         if (recording == Recording::CycleTest)
             state.counters["rows_per_second"] = double(CsvLines(folder.path())) / 4.0;
 
